The colour tables of the grid depend on the order of their rules, because the first rule that holds decides a cell. The temperature and humidity tables change direction halfway, so neighbouring bands are hard to compare. Nothing notices a rule that an earlier one hides, or a dry rule in a table that gets no humidity: the file compiles and cells quietly take the wrong colour. I want every table to read from low to high, and the build to fail when a rule can never decide a cell. The colours of each cell must stay as they are today.

A colour table is a list of `ColourRule` rows, and the first row that holds decides the cell. Order is therefore part of the meaning of a table, but no code states or checks it. If a rule stands behind another one that already takes all of its cells, the file still compiles, and the hidden rule simply never acts.

The temperature table makes such a mistake easy. It climbs with `atMost` from -20 to 18, then jumps to `atLeast(40)` and descends to `atLeast(25)`, and the band between 18 and 25 is the `otherwise` at the end. In the first half a smaller bound has to come first, in the second half a larger one. Someone who adds a band has to know which half they are in.

The humidity table has the same turn in the opposite arrangement: after `noneAtMost(0)` it descends from 100 to 95 and then climbs from 10 to 25. The humidities above 25 and below 95 match no rule at all, so the fact that they stay uncoloured appears nowhere in the table.

A concrete slip shows the cost. Suppose `atLeast(25)` ends up above `atLeast(28)` in the present temperature table. A reading of 29 then gets {119, 255, 0} instead of {187, 255, 0}, and the 28 rule is dead. A test catches this only if it samples that band, while the compiler has all the information needed to refuse the table.

I start by giving all rules one direction. With `AtLeast` gone, a rule holds for the numbers up to a bound or for all numbers, so the upper half of the temperature scale becomes `below(25)`, `below(28)` and so on up to `below(40)`, with `otherwise` for the hottest band. The humidity table becomes `atMost` up to 25, then `noneBelow(95)`, `below(98)`, `below(100)` and `otherwise`. The uncoloured middle now has a row of its own.

This rewrite is safe at the bounds because `isAtLeast` and `isLess` are exact complements: one is a - b >= -compareTolerance, the other a - b < -compareTolerance. They would both be false only for NaN, and `numericValue` never returns NaN. Failing `below(25)` is therefore the same as passing `atLeast(25)`, tolerance included.

Take a temperature of 26. Today every `atMost` up to 18 fails, `atLeast(40)` down to `atLeast(28)` fail, and `atLeast(25)` gives {119, 255, 0}. In the new table `below(25)` fails and `below(28)` gives the same {119, 255, 0}. A value of 24.99999995 lies within the tolerance of 25: today it passes `atLeast(25)`, and in the new table it fails `below(25)` and reaches `below(28)`, so it keeps that colour as well.

For humidity, 97 fails `atLeast(100)` and `atLeast(98)` today and gets {0, 255, 0} from `atLeast(95)`. In the new table it passes over `noneBelow(95)` and gets {0, 255, 0} from `below(98)`. A humidity of 60 falls off the end of the present table, and in the new one it stops at `noneBelow(95)`; the result is no colour either way. Values of 100 and more fall to `otherwise` with {255, 255, 0}, the colour that `atLeast(100)` gives now.

The single direction is also what keeps the check small. With rules open both upwards and downwards, two earlier rules could hide a third one together, for example an `atMost` and an `atLeast` that meet, and a comparison of pairs would miss it. When every rule reaches down to the smallest number, and the dry rules reach down in humidity too, the earlier rule that takes the cell nearest to both limits of a later rule takes all of its cells. Comparing each rule with each earlier one is then enough.

The comparison has two parts. `coversNumbers` says whether the earlier rule takes all numbers of the later one; at equal bounds, `Below` followed by `AtMost` is still allowed, because only `AtMost` holds at the bound itself. `coversHumidities` does the same for the dry test. A dry rule followed by a plain rule with the same bound must remain legal, since the plain rule still takes the damp hours. A dry rule behind a plain one with the same bound is dead and has to be refused.

There are two further ways for a dry rule to be dead. The test in `holds` requires a humidity above 0 and below `dryBelow`, so with whole percents a limit of 1 can never pass; `acceptsSomeHumidity` refuses it. A dry rule also fails whenever its table is evaluated with a humidity of 0. Visibility is the only column whose colours are documented to depend on the humidity text, and the other columns probably rely on a default of 0, which I confirm in `colourGridRow` before writing the assertions. `needsNoHumidity` then covers the other six tables.

I consider probing the tables at compile time by running sample values through `holds`, but the comparison functions it calls are plain `inline`, not `constexpr`, and they are declared in a shared header. Samples would also prove only what they happen to hit. A check at run time is worse, because it would report a broken table to the user rather than to the person editing it. Comparing the bounds needs neither the header nor any work when the program runs. It ignores the tolerance between two different bounds, which is harmless for steps of whole degrees and percents.

A unit test cannot exercise the failing side, because these helpers are local to the file and a bad table does not compile. For that reason I put a few small assertions beside the table checks: swapped bounds, a rule behind `otherwise`, a narrower dry limit behind a wider one and a dry limit of 1 must be refused, while a dry rule followed by its plain counterpart must be accepted. They guard against a check that silently accepts everything.

The ordinary tests should pin down the colours on both sides of each rewritten bound: temperatures just below and at 25, 28, 30, 32, 35, 38 and 40, and humidities 25, 26, 94, 95, 97, 98, 99 and 100. The expected values are those of the present tables. The signatures that the grid, the table window and the CSV code use do not change, so those callers need no adjustment.

@@ -11,7 +11,10 @@
 namespace {
 
 // How a rule compares the cell's number with its bound (with the tolerance).
-enum class Test { AtMost, AtLeast, Below, Always };
+// Each test holds for the numbers up to a bound or for all of them, so a
+// table runs from low bounds to high ones. everyRuleCanDecide relies on that:
+// a test that holds from a bound upwards would need another check.
+enum class Test { AtMost, Below, Always };
 
 // One row of a colour table. The first rule that holds decides the cell: its
 // colours, or none for a rule that leaves the cell uncoloured.
@@ -27,9 +30,6 @@
 constexpr ColourRule atMost(double bound, Rgb background, bool whiteText = false) {
   return {Test::AtMost, bound, 0, CellColours{background, whiteText}};
 }
-constexpr ColourRule atLeast(double bound, Rgb background, bool whiteText = false) {
-  return {Test::AtLeast, bound, 0, CellColours{background, whiteText}};
-}
 constexpr ColourRule below(double bound, Rgb background, bool whiteText = false) {
   return {Test::Below, bound, 0, CellColours{background, whiteText}};
 }
@@ -48,15 +48,71 @@
   return {Test::Below, bound, 0, std::nullopt};
 }
 
+// Whether `earlier` holds for every number that `later` holds for.
+constexpr bool coversNumbers(const ColourRule& earlier, const ColourRule& later) {
+  if (earlier.test == Test::Always) return true;
+  if (later.test == Test::Always) return false;
+  if (earlier.bound > later.bound) return true;
+  if (earlier.bound < later.bound) return false;
+  // With equal bounds, only AtMost holds at the bound itself.
+  return earlier.test == Test::AtMost || later.test == Test::Below;
+}
+
+// Whether `earlier` holds for every humidity that `later` holds for.
+constexpr bool coversHumidities(const ColourRule& earlier, const ColourRule& later) {
+  if (earlier.dryBelow == 0) return true;
+  return later.dryBelow != 0 && later.dryBelow <= earlier.dryBelow;
+}
+
+// Whether the rule's humidity test can pass at all: no whole percent lies
+// between 0 and a limit of 1.
+constexpr bool acceptsSomeHumidity(const ColourRule& rule) {
+  return rule.dryBelow == 0 || rule.dryBelow > 1;
+}
+
+// Whether each rule of a table decides some cell: its humidity test can pass
+// and no rule before it takes all of its cells. Comparing with one earlier
+// rule at a time is enough: every rule reaches down to the smallest number,
+// so the one that takes the cell nearest to the limits of a later rule takes
+// all the cells of that rule.
+constexpr bool everyRuleCanDecide(std::span<const ColourRule> rules) {
+  for (std::size_t later = 0; later < rules.size(); ++later) {
+    if (!acceptsSomeHumidity(rules[later])) return false;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (coversNumbers(rules[earlier], rules[later]) &&
+          coversHumidities(rules[earlier], rules[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a table has no dry rule, and so works where no humidity is given.
+constexpr bool needsNoHumidity(std::span<const ColourRule> rules) {
+  for (const ColourRule& rule : rules) {
+    if (rule.dryBelow != 0) return false;
+  }
+  return true;
+}
+
 constexpr std::array kTemperatureRules = {
-    atMost(-20, {0, 0, 0}, kWhite),    atMost(-15, {119, 0, 255}, kWhite),
-    atMost(-10, {0, 0, 255}, kWhite),  atMost(-5, {0, 119, 255}, kWhite),
-    atMost(0, {0, 119, 0}, kWhite),    atMost(6, {119, 255, 255}),
-    atMost(12, {0, 255, 255}),         atMost(18, {0, 255, 119}),
-    atLeast(40, {0, 0, 0}, kWhite),    atLeast(38, {255, 0, 0}, kWhite),
-    atLeast(35, {255, 68, 0}, kWhite), atLeast(32, {255, 119, 0}),
-    atLeast(30, {255, 255, 0}),        atLeast(28, {187, 255, 0}),
-    atLeast(25, {119, 255, 0}),        otherwise({0, 255, 0}),
+    atMost(-20, {0, 0, 0}, kWhite),
+    atMost(-15, {119, 0, 255}, kWhite),
+    atMost(-10, {0, 0, 255}, kWhite),
+    atMost(-5, {0, 119, 255}, kWhite),
+    atMost(0, {0, 119, 0}, kWhite),
+    atMost(6, {119, 255, 255}),
+    atMost(12, {0, 255, 255}),
+    atMost(18, {0, 255, 119}),
+    below(25, {0, 255, 0}),
+    below(28, {119, 255, 0}),
+    below(30, {187, 255, 0}),
+    below(32, {255, 255, 0}),
+    below(35, {255, 119, 0}),
+    below(38, {255, 68, 0}, kWhite),
+    below(40, {255, 0, 0}, kWhite),
+    otherwise({0, 0, 0}, kWhite),
 };
 
 // A dry hour has no precipitation to colour.
@@ -91,12 +147,13 @@
 // changes their outcome: they are the plain integer comparisons.
 constexpr std::array kHumidityRules = {
     noneAtMost(0),
-    atLeast(100, {255, 255, 0}),
-    atLeast(98, {0, 255, 255}),
-    atLeast(95, {0, 255, 0}),
     atMost(10, {255, 0, 0}, kWhite),
     atMost(15, {255, 119, 0}),
     atMost(25, {255, 255, 0}),
+    noneBelow(95),
+    below(98, {0, 255, 0}),
+    below(100, {0, 255, 255}),
+    otherwise({255, 255, 0}),
 };
 
 constexpr std::array kVisibilityRules = {
@@ -126,13 +183,39 @@
     otherwise({0, 0, 0}, kWhite),
 };
 
+// A rule hidden by an earlier one would colour nothing without any sign of
+// it, so the build refuses such a table.
+static_assert(everyRuleCanDecide(kTemperatureRules), "a temperature rule never decides");
+static_assert(everyRuleCanDecide(kRainRules), "a rain rule never decides");
+static_assert(everyRuleCanDecide(kSleetRules), "a sleet rule never decides");
+static_assert(everyRuleCanDecide(kSnowRules), "a snow rule never decides");
+static_assert(everyRuleCanDecide(kHumidityRules), "a humidity rule never decides");
+static_assert(everyRuleCanDecide(kVisibilityRules), "a visibility rule never decides");
+static_assert(everyRuleCanDecide(kWindRules), "a wind rule never decides");
+
+// Only the visibility rules are given the humidity: a dry rule in any other
+// table would never hold.
+static_assert(needsNoHumidity(kTemperatureRules), "temperature rules get no humidity");
+static_assert(needsNoHumidity(kRainRules), "rain rules get no humidity");
+static_assert(needsNoHumidity(kSleetRules), "sleet rules get no humidity");
+static_assert(needsNoHumidity(kSnowRules), "snow rules get no humidity");
+static_assert(needsNoHumidity(kHumidityRules), "humidity rules get no dry test");
+static_assert(needsNoHumidity(kWindRules), "wind rules get no humidity");
+
+// The checks themselves: they refuse what they are for, and accept a dry rule
+// followed by the plain rule with the same bound.
+static_assert(!everyRuleCanDecide(std::array{below(2, {}), below(1, {})}));
+static_assert(!everyRuleCanDecide(std::array{otherwise({}), below(1, {})}));
+static_assert(!everyRuleCanDecide(std::array{belowWhenDry(1, 60, {}), belowWhenDry(1, 50, {})}));
+static_assert(!everyRuleCanDecide(std::array{belowWhenDry(1, 1, {})}));
+static_assert(everyRuleCanDecide(std::array{belowWhenDry(1, 50, {}), below(1, {})}));
+static_assert(!needsNoHumidity(std::array{belowWhenDry(1, 50, {})}));
+
 bool holds(const ColourRule& rule, double value, long long humidity) {
   if (rule.dryBelow != 0 && !(humidity > 0 && humidity < rule.dryBelow)) return false;
   switch (rule.test) {
     case Test::AtMost:
       return isAtMost(value, rule.bound);
-    case Test::AtLeast:
-      return isAtLeast(value, rule.bound);
     case Test::Below:
       return isLess(value, rule.bound);
     case Test::Always:
